Tidy up how the COPY date conversion walks a template and reads a value. In Append the cursor arithmetic, the limits of the fields and the 12-hour clock are mixed in one body. Hour, minute and second are checked where they are read, but year, month and day only after the loop. Compile notes the fields it has met in an array whose size is a bare number that must match the field enum. We want scanning kept apart from the date rules, and each field's limits stated where it is read. Which templates and values are accepted, and the text produced, must stay the same.

Append has to answer one question for each value: is this text written exactly as the template says, and is it a real date and time? At present the answer is hard to check by reading, because the loop over elements_ does two kinds of work at once. It moves the cursor p through the string, and it decides what the numbers may be.

The cursor work appears in several forms. The digits lambda tests the bounds and advances p, the Literal case does its own bounds test and increments p, the fraction case counts digits with p + n, and the Meridiem case looks at s[p] and s[p + 1] and then adds 2. Each of these is correct today, but each is a separate place where an off-by-one could slip in, and this code must never accept a value that it has not read fully.

The limits are spread out as well. Hour24 is refused above 23 in its own case, Hour12 outside 1 to 12, and minute and second above 59. Year, month and day have no limit in their cases. Their checks stand after the loop, in one condition that also calls DaysInMonth. Someone who reads the Month case alone would conclude that 13 is allowed.

Compile has a smaller weakness of the same sort. It marks the fields it has met in bool seen[11], indexed by the numeric value of TField. The enum has exactly eleven members, so the size is right, but nothing connects the two. A twelfth member at the end of the enum, once a keyword mapped to it, would index past the end of the array without any complaint from the compiler.

My plan is to give each kind of bookkeeping a small type of its own in the unnamed namespace. TFieldSet records the fields of a template, and TValueReader owns the text and the position in it. The switch in Append then only says which field is expected and within which limits, and Compile only says which combinations of fields are acceptable. Neither type belongs in the header, since nothing outside this code needs them.

TFieldSet keeps one bit per field in an unsigned. Add returns false when the field is already there, which is exactly the test for a repeated field that Compile makes through the once reference. Has replaces the local lambda. With a bit set there is no array size to keep in step, and an unsigned has ample room beyond the present eleven fields. The combination rules keep their order and meaning: year, month and day are required, a meridiem needs the 12-hour field, the two hour fields exclude each other, and so do the two fraction fields.

In TValueReader the central method is Number, which takes a width, a low and a high limit, and the variable to fill. It demands exactly that many digits and then checks the range. Year is read as 1 to 9999, month as 1 to 12 and day as 1 to 31, next to the limits that hour, minute and second already have. The upper limit for the year refuses nothing, because four digits cannot exceed it. It is there because the method wants both ends.

One calendar check cannot be local to a field, namely the length of the month. It stays after the loop as a comparison of day with DaysInMonth(year, month). That call needs a month from 1 to 12, which the old condition guaranteed by testing month first. Now the guarantee comes from the Month case together with the rule in Compile that a template without year, month and day is refused. I put a short comment at the comparison, since this dependency is the one thing that a later change could break.

Take the template YYYY-MM-DD and the value "2024-13-01". Under the present lines all ten characters are read, month becomes 13, and the condition after the loop returns false. Under the new lines Number(2, 1, 12, month) returns false as soon as the 13 is read. The caller sees false both times, and out is untouched both times, because the append to out comes only after every check. For "2024-02-30" both forms read the whole value and refuse it because February 2024 has 29 days.

The fraction needs care because its width varies. Fraction counts the run of digits, refuses an empty run or one longer than the field allows, reads the run through Number, and scales the result to microseconds. A lone digit 5 gives 5 and is then multiplied by ten five times, which yields 500000 for both the millisecond and the microsecond field, as it does now. The length is tested before Number runs, so at most six digits are accumulated and the int cannot overflow.

For the 12-hour clock I replace the pair of conditions with HourOfDay, which computes hour % 12 and adds 12 for PM. The hour is known to be 1 to 12 at that point. 12 AM gives 0, 12 PM gives 12, 3 AM gives 3 and 3 PM gives 15, the same as the present branches. Because pm starts as false, an hour without AM or PM is still taken as AM, and the comment that says so moves to the function.

I considered a table indexed by TField that holds width and limits, with the numeric cases folded into one lookup. It would be shorter, but it would bring back the very coupling between an array and the enum that I want to remove from Compile. Free functions that take the position by reference would also work, yet every call would then have to pass both the text and the position. A switch over a reader object stays explicit.

The callers should not notice anything. The bulk executor calls Create with the value expression, the parameter, the column type and the zone and keeps the result, and the tests check whether Create returns null and whether Append returns true or false. I keep all those signatures, and I do not widen what is accepted: a value with unpadded numbers or a lower-case "am" is still left to the server, since Number wants the full width and Meridiem compares capitals only.

A test for this should pin the borders rather than the structure. Useful values to refuse are year 0000, months 00 and 13, days 00 and 32, 30 February, a text that stops in the middle of a field, and a text with one character too many. Useful values to accept are 29 February 2024, 12 AM and 12 PM, and a fraction of one digit under both fraction fields. For the refused values the test should also check that out keeps its earlier content. A template that names the same field twice should still give a null result from Create.

@@ -9,6 +9,25 @@
 namespace pelmora {
 
 namespace {
+
+using TField = TCopyDateConversion::TField;
+
+// The fields that a template names, each of them at most once.
+class TFieldSet {
+public:
+  // False when the field is in the set already.
+  bool Add(TField f) {
+    if (Has(f)) return false;
+    bits_ |= Bit(f);
+    return true;
+  }
+  bool Has(TField f) const { return (bits_ & Bit(f)) != 0; }
+
+private:
+  static unsigned Bit(TField f) { return 1u << static_cast<unsigned>(f); }
+
+  unsigned bits_ = 0;
+};
 
 // The template between prefix and suffix of text, its doubled quotes undone; false when text has
 // another shape or the template holds a quote of its own.
@@ -21,6 +40,59 @@
   return tmpl.find('\'') == std::string::npos;
 }
 
+// Reads a value from left to right. Each reading call returns false when the text at the current
+// position is not what is asked for; the value is then refused and the reader not used further.
+class TValueReader {
+public:
+  explicit TValueReader(std::string_view s) : s_(s) {}
+
+  bool AtEnd() const { return p_ == s_.size(); }
+
+  bool Literal(char c) {
+    if (AtEnd() || s_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Exactly width digits, their number within low..high.
+  bool Number(size_t width, int low, int high, int& v) {
+    if (p_ + width > s_.size()) return false;
+    v = 0;
+    for (const size_t end = p_ + width; p_ < end; ++p_) {
+      if (!IsDigit(s_[p_])) return false;
+      v = v * 10 + (s_[p_] - '0');
+    }
+    return v >= low && v <= high;
+  }
+
+  // All digits up to the next other character, one to most (at most 6) of them, as microseconds.
+  bool Fraction(size_t most, int& micro) {
+    size_t n = 0;
+    while (p_ + n < s_.size() && IsDigit(s_[p_ + n])) ++n;
+    if (n == 0 || n > most || !Number(n, 0, 999999, micro)) return false;
+    for (size_t k = n; k < 6; ++k) micro *= 10;
+    return true;
+  }
+
+  // AM or PM, in capitals.
+  bool Meridiem(bool& pm) {
+    if (p_ + 2 > s_.size() || s_[p_ + 1] != 'M' || (s_[p_] != 'A' && s_[p_] != 'P')) return false;
+    pm = s_[p_] == 'P';
+    p_ += 2;
+    return true;
+  }
+
+private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view s_;
+  size_t p_ = 0;
+};
+
+// The hour of the day for an hour 1..12 of the 12-hour clock, where 12 AM is midnight. An hour
+// without AM or PM is taken as AM.
+int HourOfDay(int hour12, bool pm) { return hour12 % 12 + (pm ? 12 : 0); }
+
 }  // namespace
 
 bool TCopyDateConversion::IsUtcZone(std::string_view zone) {
@@ -33,7 +105,7 @@
 bool TCopyDateConversion::Compile(std::string_view t, std::vector<TElement>& elements) {
   elements.clear();
   auto at = [&](size_t i, const char* keyword) { return t.compare(i, std::strlen(keyword), keyword) == 0; };
-  bool seen[11] = {};
+  TFieldSet fields;
   for (size_t i = 0; i < t.size();) {
     const char c = t[i];
     if (c == '"') {
@@ -70,17 +142,14 @@
         break;
       }
     if (!found) return false;
-    bool& once = seen[static_cast<int>(found->Field)];
-    if (once) return false;
-    once = true;
+    if (!fields.Add(found->Field)) return false;
     elements.push_back({found->Field, 0});
     i += std::strlen(found->Text);
   }
-  auto has = [&](TField f) { return seen[static_cast<int>(f)]; };
-  if (!has(TField::Year) || !has(TField::Month) || !has(TField::Day)) return false;
-  if (has(TField::Meridiem) && !has(TField::Hour12)) return false;
-  if (has(TField::Hour24) && has(TField::Hour12)) return false;
-  if (has(TField::Milli) && has(TField::Micro)) return false;
+  if (!fields.Has(TField::Year) || !fields.Has(TField::Month) || !fields.Has(TField::Day)) return false;
+  if (fields.Has(TField::Meridiem) && !fields.Has(TField::Hour12)) return false;
+  if (fields.Has(TField::Hour24) && fields.Has(TField::Hour12)) return false;
+  if (fields.Has(TField::Milli) && fields.Has(TField::Micro)) return false;
   // A fraction is read as decimal digits only between a separator and a separator or the end.
   for (size_t k = 0; k < elements.size(); ++k) {
     if (elements[k].Field != TField::Milli && elements[k].Field != TField::Micro) continue;
@@ -123,70 +192,51 @@
 bool TCopyDateConversion::Append(std::string_view s, std::string& out) const {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
   bool clock12 = false, pm = false;
-  size_t p = 0;
-  auto digits = [&](size_t n, int& v) {
-    if (p + n > s.size()) return false;
-    v = 0;
-    for (size_t k = 0; k < n; ++k) {
-      const char c = s[p + k];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    p += n;
-    return true;
-  };
+  TValueReader reader(s);
   for (const TElement& e : elements_) {
     switch (e.Field) {
       case TField::Literal:
-        if (p >= s.size() || s[p] != e.Char) return false;
-        ++p;
+        if (!reader.Literal(e.Char)) return false;
         break;
       case TField::Year:
-        if (!digits(4, year)) return false;
+        if (!reader.Number(4, 1, 9999, year)) return false;
         break;
       case TField::Month:
-        if (!digits(2, month)) return false;
+        if (!reader.Number(2, 1, 12, month)) return false;
         break;
       case TField::Day:
-        if (!digits(2, day)) return false;
+        if (!reader.Number(2, 1, 31, day)) return false;
         break;
       case TField::Hour24:
-        if (!digits(2, hour) || hour > 23) return false;
+        if (!reader.Number(2, 0, 23, hour)) return false;
         break;
       case TField::Hour12:
-        if (!digits(2, hour) || hour < 1 || hour > 12) return false;
+        if (!reader.Number(2, 1, 12, hour)) return false;
         clock12 = true;
         break;
       case TField::Minute:
-        if (!digits(2, minute) || minute > 59) return false;
+        if (!reader.Number(2, 0, 59, minute)) return false;
         break;
       case TField::Second:
-        if (!digits(2, second) || second > 59) return false;
+        if (!reader.Number(2, 0, 59, second)) return false;
         break;
       case TField::Milli:
       case TField::Micro: {
         // The digits are the fraction of the second: ".5" is half a second under either field.
         const size_t most = e.Field == TField::Milli ? 3 : 6;
-        size_t n = 0;
-        while (p + n < s.size() && s[p + n] >= '0' && s[p + n] <= '9') ++n;
-        if (n == 0 || n > most || !digits(n, micro)) return false;
-        for (size_t k = n; k < 6; ++k) micro *= 10;
+        if (!reader.Fraction(most, micro)) return false;
         break;
       }
       case TField::Meridiem:
-        if (p + 2 > s.size() || s[p + 1] != 'M' || (s[p] != 'A' && s[p] != 'P')) return false;
-        pm = s[p] == 'P';
-        p += 2;
-        break;
-    }
-  }
-  if (p != s.size()) return false;
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  // On the 12-hour clock 12 AM is midnight, and an hour without AM or PM is taken as AM.
-  if (clock12) {
-    if (pm && hour < 12) hour += 12;
-    else if (!pm && hour == 12) hour = 0;
-  }
+        if (!reader.Meridiem(pm)) return false;
+        break;
+    }
+  }
+  if (!reader.AtEnd()) return false;
+  // Every compiled template has a year, a month and a day, each read within its own limits above;
+  // only the length of the month is left to check.
+  if (day > DaysInMonth(year, month)) return false;
+  if (clock12) hour = HourOfDay(hour, pm);
   char text[32];
   char* w = PutDigits(text, year, 4);
   *w++ = '-';
